The gallery's browser test looks for Chromium in only two places, /usr/bin/chromium and /usr/bin/chromium-browser. On a machine that keeps it elsewhere, the test skips itself even though a usable browser is installed. Let a developer set KORVANEL_CHROMIUM to a path, spaces allowed, or to a name looked up in PATH, and have the test use that browser. If the variable names something that cannot be run, the test should fail with a message that says so, since a skip would hide the mistake. An unset or empty variable should keep today's two places. Cover the choice with tests that need no real browser.

Chromium() tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access() reports as executable. If neither is, it returns an empty string, and the browser test turns that into GTEST_SKIP. Nothing in the function lets the person running the tests say where their browser is. A build unpacked under a home directory, or one installed under another name, therefore counts as no browser at all.

That matters because a skip is easy to overlook. The browser test opens the generated page for real and checks the filter, the sorting and a hostile map name. The checks on the HTML text cannot replace it, because they run no script. A developer with a perfectly good Chromium in an unusual place gets a passing run in which this part never happened.

An environment variable is the natural way to choose. The test program already has a precedent: RunKorvanel reads KORVANEL_WRAPPER from the environment to put words in front of the program. KORVANEL_CHROMIUM follows the same naming and needs no change to how the tests are started. I could instead add more fixed paths to the list, but that only moves the guess, and it still gives no way to pick one browser when two are installed.

The variable accepts two forms. A value with a slash is a path and is checked as it stands, so a relative one counts from the current folder, which is also where std::system starts the command. A value without a slash is looked up in the folders of PATH in order, as a shell does for a command name. I return the full path of the match, not the bare name, so the test knows before starting anything whether there is something to start. Empty PATH entries, which a shell takes as the current folder, are passed over; picking up a browser from wherever the tests happen to run would be surprising.

Take KORVANEL_CHROMIUM=/opt/my browsers/chromium, an executable file, on a machine with nothing at the two usual paths. Today the variable is ignored, Chromium() returns an empty string and the test skips. With the new lookup the value contains a slash and passes the check, so Chromium() returns /opt/my browsers/chromium and the test goes on to open the page.

The same example shows why RunChromium has to change too. It builds a shell command that begins with the bare program path, followed by " --headless=new". That is harmless for the two fixed paths, which have no spaces, but the shell would split the example at its space and try to run /opt/my. Wrapping the program in single quotes, as the profile folder already is, makes the command begin with '/opt/my browsers/chromium' --headless=new. A path that itself contains a single quote would still break the command, just as it would in the profile's path, and I leave that alone.

The case I care about most is a variable that is set but wrong. Suppose it says no-such-chromium and no folder in PATH has a program of that name. Falling back to /usr/bin/chromium would test a different browser from the one asked for, without a word. Skipping would be just as misleading, because the person has said explicitly that the browser test should run. So Chromium() returns an empty string without trying the usual places, and the browser test asserts that nothing was asked for before it reaches the skip. The assertion message names the variable, and gtest prints the value beside it.

An empty value has to mean the same as an unset variable. Scripts often pass a variable on as an empty string when they have nothing to say, and treating that as a failed request would break runs that work today. AskedChromium() therefore gives an empty string in both cases, and Chromium() then goes through the same two paths in the same order as now. The skip remains for a machine with no browser and no request, and its message now mentions the variable, so whoever reads it learns of the way out.

The executable check needs a little more care once arbitrary paths are allowed. access() with X_OK also succeeds for a folder that can be entered, so KORVANEL_CHROMIUM=/opt would pass it and fail only later, inside the shell. IsProgram() therefore asks for a regular file as well. fs::is_regular_file follows links, so a link to the real program still counts. I use the overload that takes an error_code, because a PATH folder that cannot be read should simply not match, not throw out of the lookup.

None of this should need Chromium to be tested. A two-line shell script that prints its arguments one per line can play the browser. Placed in a folder whose name contains a space, it checks the choice and the quoting together: before it gets its execute permission Chromium() must return an empty string, and afterwards its exact path. Running it through RunChromium then shows what a browser would receive, with --headless=new first, the resolver rules as a single argument despite their spaces, and the URL last with its & intact.

The PATH form can use the same script. With PATH set to a folder that does not exist, an empty entry and then the script's folder, the bare name must give the script's full path, and an unknown name must give nothing. A separate test holds down the default: unset and empty must agree, and the result is either nothing or one of the usual /usr/bin/chromium paths. That comparison holds whether or not the machine has a browser. ScopedEnv sets the variables, so the developer's own values come back at the end of each scope.

One limit remains. The script lives in a temporary folder, so on a machine that mounts that folder noexec, access() would refuse it and the new test would fail. I accept that, since the test has to start a program of its own making. The only extra header is sstream, for splitting PATH, and the opening comment should mention the variable so that it can be found without reading the helpers.

@@ -1,11 +1,13 @@
 // The gallery page: map texts shown as text whatever their bytes, links
 // that stay links, a page that appears only whole; and in a real browser,
 // the cards, the filter and the sorting, with a hostile map name that runs
-// nothing.
+// nothing. KORVANEL_CHROMIUM (a path, or a name in PATH) chooses the
+// browser; without it Debian's is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "output/gallery_page.h"
@@ -122,10 +124,35 @@
 
 // --- In a browser ---
 
-// Chromium from Debian, as scripts/deps installs it; empty when absent.
+// What KORVANEL_CHROMIUM asks for; empty when it is unset.
+std::string AskedChromium() {
+  const char* asked = std::getenv("KORVANEL_CHROMIUM");
+  return asked == nullptr ? "" : asked;
+}
+
+// Whether `path` is a file this process may run; a folder is none.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser asked for, by its path or by a name looked up in PATH; when
+// none is, Chromium from Debian, as scripts/deps installs it. Empty when
+// absent: another than the one asked for is never taken instead.
 std::string Chromium() {
-  for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (::access(path, X_OK) == 0) return path;
+  const std::string asked = AskedChromium();
+  if (asked.empty()) {
+    for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
+      if (IsProgram(path)) return path;
+    return {};
+  }
+  if (asked.find('/') != std::string::npos) return IsProgram(asked) ? asked : std::string();
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search == nullptr ? "" : search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / asked;
+    if (!folder.empty() && IsProgram(candidate)) return candidate.string();
+  }
   return {};
 }
 
@@ -134,13 +161,53 @@
 // name resolves to nothing. Each start costs seconds, so a test makes few.
 bool RunChromium(const std::string& chromium, const fs::path& profile, const std::string& action,
                  const std::string& url, const fs::path& out) {
-  const std::string command = chromium +
+  const std::string command = "'" + chromium + "'" +
                               " --headless=new --no-sandbox --disable-gpu --no-first-run --disable-extensions"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " '--host-resolver-rules=MAP * ~NOTFOUND' --user-data-dir='" + profile.string() +
                               "' --virtual-time-budget=5000 --window-size=1200,900 --hide-scrollbars " + action + " '" +
                               url + "' > '" + out.string() + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// The choice of the browser, with a script in its place that writes the
+// arguments it gets, one a line.
+TEST(GalleryBrowser, TheOneAskedForIsTheOneStarted) {
+  TempDir dir;
+  const fs::path folder = dir / "my browsers";
+  fs::create_directories(folder);
+  const fs::path browser = folder / "some-chromium";
+  WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  {
+    const ScopedEnv asked("KORVANEL_CHROMIUM", browser.string());
+    EXPECT_EQ(Chromium(), "");  // there, but not to be run
+    fs::permissions(browser, fs::perms::owner_all);
+    EXPECT_EQ(Chromium(), browser.string());
+    ASSERT_TRUE(RunChromium(Chromium(), dir / "profile", "--dump-dom", "index.html#q=a&down=1", dir / "arguments"));
+    const std::string arguments = ReadFile(dir / "arguments");
+    EXPECT_TRUE(arguments.starts_with("--headless=new\n")) << arguments;
+    EXPECT_NE(arguments.find("\n--host-resolver-rules=MAP * ~NOTFOUND\n"), std::string::npos) << arguments;
+    EXPECT_TRUE(arguments.ends_with("\n--dump-dom\nindex.html#q=a&down=1\n")) << arguments;
+  }
+  {
+    const ScopedEnv asked("KORVANEL_CHROMIUM", folder.string());
+    EXPECT_EQ(Chromium(), "");  // a folder is no program
+  }
+  const ScopedEnv search("PATH", (dir / "nosuch").string() + "::" + folder.string());
+  {
+    const ScopedEnv asked("KORVANEL_CHROMIUM", "some-chromium");
+    EXPECT_EQ(Chromium(), browser.string());
+  }
+  const ScopedEnv asked("KORVANEL_CHROMIUM", "no-such-chromium");
+  EXPECT_EQ(Chromium(), "");
+}
+
+TEST(GalleryBrowser, DebiansWhenNoneIsAskedFor) {
+  const ScopedEnv unset("KORVANEL_CHROMIUM", nullptr);
+  const std::string usual = Chromium();
+  EXPECT_TRUE(usual.empty() || usual.starts_with("/usr/bin/chromium")) << usual;
+  const ScopedEnv empty("KORVANEL_CHROMIUM", "");
+  EXPECT_EQ(Chromium(), usual);
 }
 
 struct Card {
@@ -164,7 +231,11 @@
 // kept in the build folder.
 TEST(GalleryBrowser, CardsFilterSortAndAHostileNameThatRunsNothing) {
   const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium (scripts/deps) not installed: the gallery was not opened in a browser";
+  if (chromium.empty()) {
+    ASSERT_EQ(AskedChromium(), "") << "KORVANEL_CHROMIUM names no program that can be run";
+    GTEST_SKIP() << "chromium (scripts/deps) not installed and KORVANEL_CHROMIUM not set: "
+                    "the gallery was not opened in a browser";
+  }
   TempDir dir;
   const fs::path maps = dir / "maps", gallery = dir / "gallery";
   fs::create_directories(maps);
